The print job tests should also cover a job that is over before its first line is out. Today they leave untested a stop confirmed before any tick and a printer that fails on the very first header line. Both should end the job at once without leaving a document, so a regression there gets caught.

The printer failure test uses a window of ten entries and, by its own comment, a four-line header, so that the failure falls in the middle of the entries. The test after it makes the surface fail at the end of a copy or of the job. The stop test probably also asks only after some lines are out. That leaves the start of the job unchecked, where no document is open yet and the code that ends or abandons one has nothing to work on.

A user can reach both cases. Stop can be pressed as soon as the form is up, and a printer can refuse its first line. PrintJob says that a step asks the stop question before it prints the next line, and that the header block goes out before the first entry. A Yes on the first tick must therefore reach the printer with no line, and a failure on the first printLine call hits the header.

I want two separate tests rather than more variations inside the existing ones, because the expectations differ: the tests that work with started documents have lines to compare, while here the point is that there are none. For the stop I check linesPrinted, which counts failed calls too, so 0 is stricter than an empty document list. With six entries and a Yes on the first tick, I expect Closed, completed() false and linesPrinted 0.

For the failure I set failAtLine to 1 on a window of three entries. The fake returns failText before it records a document, so documents must stay empty, and any further header line sent after the error would create one and fail the check. The first tick should return Closed, the surface should be abandoned even though no document was begun, and the message texts should hold failText exactly once. I call onTick() directly instead of runToEnd(), so that closing one tick late also counts as a failure. Only the tests need to change, since the job's documented behaviour already calls for these results.

@@ -226,6 +226,18 @@
     EXPECT_EQ(platform.sounds, QStringList{QStringLiteral("/s/stop.wav")}) << "no PrintEnd";
 }
 
+TEST_F(PrintJobTest, StopAnsweredYesBeforeTheFirstLinePrintsNothing) {
+    addData(6);
+    PrintJob job(p, printer, 1);
+    ASSERT_TRUE(job.load());
+    // No tick has run yet, so not even the header is out when the question comes.
+    job.requestStop();
+    platform.answer(Answer::Yes);
+    EXPECT_EQ(job.onTick(), PrintJob::Tick::Closed);
+    EXPECT_FALSE(job.completed());
+    EXPECT_EQ(printer.linesPrinted, 0);
+}
+
 TEST_F(PrintJobTest, FailingPrinterClosesTheFormWithItsMessage) {
     addData(10);
     // The header has four lines and the window ten entries, so the failure comes in the middle of
@@ -244,6 +256,18 @@
     EXPECT_EQ(platform.shown[0].box.icon, Icon::None);
     // Neither sound plays: the user did not stop the job, and it did not reach its end.
     EXPECT_TRUE(platform.sounds.isEmpty());
+}
+
+TEST_F(PrintJobTest, FailureOnTheFirstHeaderLineStartsNoDocument) {
+    addData(3);
+    // A header line sent after the failed one would start a document.
+    printer.failAtLine = 1;
+    PrintJob job(p, printer, 1);
+    ASSERT_TRUE(job.load());
+    EXPECT_EQ(job.onTick(), PrintJob::Tick::Closed);
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_TRUE(printer.abandoned);
+    EXPECT_EQ(platform.messageTexts(), QStringList{printer.failText});
 }
 
 TEST_F(PrintJobTest, FailureAtTheEndOfACopyOrOfTheJobIsShown) {
